A streamed test surface can claim to be closed in a direction where its shape does not meet itself. Reading accepts a closed paraboloid, a tube or cone cap that is closed over something other than one full turn in u, either of them closed in v, and any closed direction of zero width. Evaluation then wraps parameters by a false period. Reading should refuse such records with the error already used for bad values. A surface left by a refused record must not keep the false claim. Correct records and the record layout stay as they are.

TestSurface::Read takes four bounds, two closed flags and the matrix. Its condition tests that the bounds and the matrix elements are finite and that each pair of bounds is ordered. The flags take no part in that condition: uclosed and vclosed go from the stream straight into obj->uclosed_ and obj->vclosed_. Each concrete Read then checks only its own coefficients, so at no point does anything compare the flags with the shape.

That matters because a closed flag changes how a parameter is corrected. In a closed direction the period is d = tmax - tmin, and a t outside the range is moved by whole periods. This is right only if the surface really repeats after d. If it does not, the correcting forms silently return a point from another part of the surface, and IsUClosed tells the algorithms under test that a seam exists where there is none. These surfaces serve as closed-form references, so a false seam would probably be blamed on the code being tested.

Take a tube record with r0 = 2, k = 0.5, q = 0.1, v over [-1, 1], u over [0, 10] and the u flag set. Today 0 <= 10 holds, all the values are finite, and the record is read without an error. The period is then 10, so u = 12 is corrected to 2. At v = 0 the radius is 2, and x is 2 cos 2, about -0.83, whereas the tube's formula at 12 gives 2 cos 12, about 1.69. With the new check the width 10 is compared with 2 pi, about 6.283, the flag is cleared, and the reader gets tapeBadObject.

The same tube over [0, 2 pi] behaves as before. Its width equals the turn, its v flag is false, KeepTrueFlags returns true and leaves both flags alone, and the three values are assigned. This is what the TestTube constructor produces, so the tubes that the surface tests build today should still stream without an error.

A second, smaller hole is a closed direction whose two bounds are equal. The present condition accepts equal bounds whatever the flag says. The wrap is guarded by d > 0.0, so with an empty period every t passes through unchanged, even one far outside the range. An open direction of zero width is harmless, because there a parameter is clamped to the single value. I therefore keep equal bounds valid for an open direction and require tmin < tmax for a closed one.

That second rule does not depend on the shape, so it belongs in TestSurface::Read, before anything is assigned. A record that fails it changes none of the frame fields, like every other bad range. UsableRange uses only < and <=, both of which are false for a NaN, so it keeps the property that the present negated comparisons have.

Whether a flag with a positive period is true depends on the shape, and the base Read does not know the shape. A test class of its own may derive from TestSurface and close over a different period, so a demand for 2 pi in the base would be wrong. A virtual query would be the textbook answer, but it needs a declaration in the class, and the three concrete Reads already run at the point where the question can be answered. I let each of them pass what it knows to one small file-local helper.

I also consider evaluating the surface at both borders and comparing the points. That would be general, but it needs a choice of sample points, and a match at the samples does not prove that the whole border matches. For these three shapes the answer is known exactly. The paraboloid has u and v as its first two coordinates, so it closes in neither direction. The tube and the cone cap contain u only through cos u and sin u, so they close in u after a turn, and neither is meant to close in v.

The helper clears a false flag as well as reporting it. By the time a concrete Read runs, the base has already stored the flags, and the object may still be handed on after tapeBadObject. If the false flag stayed, the refused surface would go on wrapping by the wrong period, and writing it back would produce another bad record. An open direction over the same range is a true description for all three shapes, since a sector of a tube or of a cone is a legitimate surface. I keep the range and the matrix and drop only the claim.

For the same reason I do not refuse an open tube whose u range is not a full turn. The default frame is [0, 1] in both directions, open, and a new tube has that frame after a refused base part. If such a tube is written again, it has to be readable. Demanding [0, 2 pi] from every tube record would break that without catching any false seam.

For the turn I compare only the width, with the tolerance that the file uses for bounds, so [-pi, pi] is as good as [0, 2 pi]. Two turns are refused although the end points would meet. The cone cap is documented as closed for a u range of 2 pi, and over 4 pi every point would have two parameters inside the rectangle, which would confuse any test that counts the results of a search. A caller that writes a rounded value of 2 pi by hand depends on how tight Math3D::lengthEpsilon is, and that still has to be checked for the existing cone caps.

The order of work inside each concrete Read also matters. The coefficients are still read before the flags are judged, so all the fields are consumed as they are now and a refusal for closedness does not leave part of the record unread. If either check fails, the coefficients are not assigned, which matches how a coefficient that is not finite is treated. I call the helper in its own statement rather than inside the condition, because it changes the flags and a short-circuited || could skip it.

The constructors stay permissive. A TestConeCap can still be built with a closed u over [0, 10], and such an object will now fail when it is read back. I accept this: the fault then appears at the stream, and no test that builds a surface directly changes its behaviour. The comment on the wrap currently mentions the empty period without saying where it can come from, so it should now say that reading no longer lets one in.

A test can build the false cone cap with the constructor, write it, read it, and expect tapeBadObject together with IsUClosed() false and GetUMax() still 10. For the paraboloid and the tube it has to set a flag byte in the written record. The v flag is followed by 16 matrix doubles and three coefficients, so it is the 153rd byte from the end of the record. The cases to pin down are the u and v flags on the paraboloid, the v flag on the tube, a closed range of zero width, and the accepted neighbours: [-pi, pi] closed, and an open sector.

@@ -4,6 +4,8 @@
  * place, then has the concrete class's Eval fill the local point and the whole derivative array,
  * and last applies the placement matrix to the one result wanted. Reading and writing run from the
  * base record outwards, so each Read must take its fields in the order of the matching Write.
+ * A closed flag in a record is believed only when the shape meets itself over the range that was
+ * read; the Read of each concrete class checks this, and opens the direction when it does not hold.
  */
 #include "testkit/test_surface.h"
 
@@ -38,6 +40,32 @@
     finite = finite && std::isfinite(values[i]);
   }
   return finite;
+}
+
+// True when the bounds read for one direction can be used with its closed flag. An open direction
+// may have zero width, since a parameter is then clamped to the one value. A closed direction is
+// wrapped by tmax - tmin, so that period must be above zero. A NaN bound makes both comparisons
+// false.
+bool UsableRange(double tmin, double tmax, bool closed) {
+  return closed ? tmin < tmax : tmin <= tmax;
+}
+
+// True when [umin, umax] is one whole turn, within the tolerance of Near. Only the width counts, so
+// [-pi, pi] is as good as [0, 2 pi]. Two turns are refused although their ends meet: every point
+// would then have two parameters inside the rectangle.
+bool IsOneTurn(double umin, double umax) { return Near(umax - umin, 2.0 * detail::kPi); }
+
+// Compares the closed flags of a record with the shape and clears those that are false; the answer
+// is true when none was. ucloses tells whether the shape meets itself over the u range that was
+// read; none of the shapes here closes in v. With ucloses false and the flags (true, false) the
+// flags become (false, false) and the answer is false. An open direction over the same range is
+// right for each of these shapes, so what is left of a refused record can be evaluated, written
+// and read again.
+bool KeepTrueFlags(bool ucloses, bool& uclosed, bool& vclosed) {
+  const bool agree = (ucloses || !uclosed) && !vclosed;
+  if (!ucloses) uclosed = false;
+  vclosed = false;
+  return agree;
 }
 
 // d^order/dv^order of v^n, exact for whole n (zero beyond the degree, and at v = 0 below it).
@@ -83,8 +111,9 @@
   if (closed) {
     const double d = tmax - tmin;
     // With the range [0, 10], t = -3 has floor(-0.3) = -1 and becomes 7, and t = 23 becomes 3. A t
-    // equal to tmax is kept, so both sides of the seam can be addressed. An empty period or a t
-    // that is not finite passes through unchanged.
+    // equal to tmax is kept, so both sides of the seam can be addressed. A t that is not finite
+    // passes through unchanged, and so does every t when the period is empty. Read refuses a closed
+    // direction without a period, so an empty one can come only from a constructor.
     if (d > 0.0 && std::isfinite(t) && (t < tmin || t > tmax)) t -= d * std::floor((t - tmin) / d);
     return t;
   }
@@ -141,8 +170,10 @@
   // Write.
   const bool matrix = ReadFinite(in, &m.el[0][0], 16);
   // Everything is checked in locals before the first assignment, so a bad record changes none of
-  // these fields. Equal bounds are accepted as a range of zero width.
-  if (!finite || !(range[0] <= range[1]) || !(range[2] <= range[3]) || !matrix) {
+  // these fields. Equal bounds are accepted as a range of zero width in an open direction only.
+  const bool urange = UsableRange(range[0], range[1], uclosed);
+  const bool vrange = UsableRange(range[2], range[3], vclosed);
+  if (!finite || !urange || !vrange || !matrix) {
     in.SetError(tapeBadObject);
     return;
   }
@@ -150,6 +181,8 @@
   obj->umax_ = range[1];
   obj->vmin_ = range[2];
   obj->vmax_ = range[3];
+  // The period that closes a surface depends on its shape, which is not known here. The Read of the
+  // concrete class compares the flags with it.
   obj->uclosed_ = uclosed;
   obj->vclosed_ = vclosed;
   obj->m_ = m;
@@ -172,7 +205,11 @@
 void TestParaboloid::Read(reader& in, TestParaboloid* obj) {
   TestSurface::Read(in, obj);
   double abc[3] = {0.0, 0.0, 0.0};
-  if (!ReadFinite(in, abc, 3)) {
+  const bool finite = ReadFinite(in, abc, 3);
+  // The first two coordinates are u and v themselves, so the surface comes back to its start in
+  // neither direction, whatever the range: any closed flag is false.
+  const bool agree = KeepTrueFlags(false, obj->uclosed_, obj->vclosed_);
+  if (!finite || !agree) {
     in.SetError(tapeBadObject);
     return;
   }
@@ -212,7 +249,13 @@
 void TestTube::Read(reader& in, TestTube* obj) {
   TestSurface::Read(in, obj);
   double r[3] = {1.0, 0.0, 0.0};
-  if (!ReadFinite(in, r, 3)) {
+  const bool finite = ReadFinite(in, r, 3);
+  // u runs round a circle, so a closed u needs one whole turn, as the constructor gives it; v is
+  // the height and does not close. An open u may have any width: it is a sector of the tube, and
+  // the default range that a refused base part leaves in a new object is one.
+  const bool turn = IsOneTurn(obj->umin_, obj->umax_);
+  const bool agree = KeepTrueFlags(turn, obj->uclosed_, obj->vclosed_);
+  if (!finite || !agree) {
     in.SetError(tapeBadObject);
     return;
   }
@@ -257,7 +300,12 @@
   int32_t n = 1;
   const bool finite = ReadFinite(in, &c, 1);
   in >> n;
-  if (!finite || (n != 1 && n != 2)) {
+  // As for the tube: a closed u needs one whole turn, and v, which runs from the apex outwards, does
+  // not close. The constructor takes the u range and the flag as they are given, so a cap built as
+  // closed over another range is refused here when it is read back.
+  const bool turn = IsOneTurn(obj->umin_, obj->umax_);
+  const bool agree = KeepTrueFlags(turn, obj->uclosed_, obj->vclosed_);
+  if (!finite || !agree || (n != 1 && n != 2)) {
     in.SetError(tapeBadObject);
     return;
   }
